Loading a store file does more work than it needs. After the checksum passes, RegistryTree::deserialize copies the whole payload into a second buffer before parsing it. It also looks the key path up afresh for each value stored under that key. The header layout is walked by hand in two functions, so the two can drift apart. Loading should parse the payload from the bytes it was given, resolve each stored key's path once for its values, and interpret the header in one place. Accepted files, resulting trees, error texts and the file format must stay as they are.

The read side of the store format lives in two functions, fileSizeFromHeader and deserialize. Both know the header layout, and each encodes that knowledge differently. fileSizeFromHeader checks the size and the magic, steps over the magic one byte at a time, and then reads the version and the payload length. deserialize calls it for the total size and then starts a second Reader at offset 0. That Reader discards kHeaderSize - 4 bytes, which is 20, just to reach the CRC.

This duplication is a maintenance risk more than a runtime cost. The skip loop in deserialize is only correct while the CRC is the last field and is four bytes wide. Nothing ties that assumption to the reads in fileSizeFromHeader, so a change to the header would have to be made in two places that do not look alike. I want one function that reads all the header fields in order and applies the header checks.

The second cost is memory. Once the checksum matches, deserialize calls bytes.mid(kHeaderSize) and parses the result. That copies everything behind the header, although the caller's array stays alive for the whole call. For a file at the 16 MiB limit, a second buffer of almost 16 MiB exists during parsing. The only reason for it is that Reader always starts at position 0.

The third cost is in the value loop. deserialize creates the key with createKey and then calls setValue with the same keyPath for each value. setValue is documented to create the key and every missing parent, so it has to resolve the path on its own each time. A key such as Software\App\Main with ten values therefore has its path resolved eleven times: once by createKey and ten times by setValue. The file format already groups values under their key, so ten of those resolutions find nothing new.

For the payload copy, the smallest remedy is to let Reader start at an offset. Its constructor gains a second parameter with a default of 0, so a Reader made from just an array behaves as before. deserialize can then place the cursor at kHeaderSize in the original array. remaining() is computed from the array size and the position, so it gives the same count as it would on the copy. QByteArray::fromRawData would also avoid the copy, but it creates a second object whose lifetime depends on the first, and an offset is easier to follow.

For the header, I add a small struct with the payload length and the CRC, and a file-local function that fills it. The function returns nullptr on success or the reason for the refusal as a const char*. This return type suits both callers: each has to turn the reason into an empty optional of its own type, and deserialize already has a fail lambda that accepts exactly such a string. Returning an optional struct plus an error pointer would also work, but it would add a third copy of the same error handling.

The order of the header checks has to stay as it is, because it decides which text a damaged file produces. The size and magic checks come first, then the version, and then the length bound. The CRC is now read together with the other fields, before the version is judged. That is safe because the first check guarantees kHeaderSize bytes, and the value is not used unless the header is accepted. fileSizeFromHeader simply ignores it.

The length comparison in deserialize changes form but not meaning. Today it compares the total size, kHeaderSize plus the stated length, with bytes.size(). I compare the stated length with bytes.size() - kHeaderSize instead. The subtraction cannot go negative, because the header function has already refused anything shorter than the header, so the cast to quint64 is safe as well.

Take a file whose header states a payload of 100 bytes. The complete file has 124 bytes. Today fileSizeFromHeader returns 124, the sizes match, 20 bytes are stepped over to reach the CRC, and 100 bytes are copied before parsing. With the new code, 100 equals 124 - 24, the CRC is already at hand, and parsing starts at offset 24 without a copy. If the same file is cut to 120 bytes, the present code compares 124 with 120 and the new code compares 100 with 96. Both refuse it with "store file length does not match its header".

In the value loop, I keep the createKey call, because it makes parents and preserves empty keys. After that I take a reference to the key's value map once and store every value through it. The lookup uses fold(canonicalPath(keyPath)), so a stored path with surplus backslashes still reaches the right key. insert_or_assign replaces both the spelled name and the value when a folded name repeats within a key. The later entry then wins, which is also what the declared behaviour of setValue amounts to.

The top key needs some care. The map treats it as implicit, and createKey probably makes no entry for an empty path. A top key with values must therefore get its entry at the lookup, which the map's operator[] does. A top-key record with no values is different: today setValue is never called for it, so no entry arises on that route. An unconditional lookup would add an empty entry and could make two trees compare unequal. I therefore go on to the next key when valueCount is 0, which leaves that case alone.

I considered adding a cached last key inside setValue, so that repeated writes to one path would become cheap everywhere. That would put state into the tree that deletions have to invalidate, and it would need a member in the class declaration. deserialize is the one place where the grouping is known in advance, so using it there is simpler and leaves the public setters untouched. A failure halfway through the loop is harmless too, since the partly filled tree is local and is discarded.

Callers should notice nothing except less work. The file backend uses fileSizeFromHeader to learn the size and then deserialize to load, and both keep their signatures, results and messages. The fuzz harness loads a file, writes it and loads it again, expecting identical bytes. That remains a good check on the direct insertion, because a value lost or a spelling changed on the second load would show up there. The existing tests that cut a good file short exercise the header and length checks.

The tests should pin down the cases where the new route could differ. One is a file with values on the top key, and another is a file with a top-key record that holds no values. A third is a key whose values include two names that differ only in letter case, where the second must win in both spelling and data. A fourth is a bare 24-byte header that states length 0 with a matching CRC: the Reader then starts at the very end of the array, and the result must still be "bad key count". A header stating one byte more than kMaxFileSize - kHeaderSize should still be refused as too large.

@@ -41,11 +41,11 @@
     out.append(bytes);
 }
 
-// Cursor over a byte array; each read returns false when too few bytes remain. It holds a
-// reference, so the array must outlive the reader.
+// Cursor over a byte array, beginning at the given offset; each read returns false when too few
+// bytes remain. It holds a reference, so the array must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const QByteArray& b) : bytes_(b) {}
+    explicit Reader(const QByteArray& b, qsizetype start = 0) : bytes_(b), pos_(start) {}
     bool u8(quint8& v)
     {
         if (remaining() < 1)
@@ -88,7 +88,7 @@
 
 private:
     const QByteArray& bytes_;
-    qsizetype pos_ = 0;
+    qsizetype pos_;
 };
 
 quint32 crcOf(const char* data, qsizetype size)
@@ -103,6 +103,34 @@
         size -= chunk;
     }
     return static_cast<quint32>(crc);
+}
+
+// The header fields that differ from file to file; magic and version are only checked.
+struct StoreHeader {
+    quint64 payloadLength = 0;
+    quint32 payloadCrc = 0;
+};
+
+// Reads and checks the header at the start of bytes, which may hold the header alone. Returns
+// nullptr when the header is sound, otherwise the reason for refusing it. This is the one place
+// that reads the layout serialize writes.
+const char* readHeader(const QByteArray& bytes, StoreHeader& header)
+{
+    // The size and magic checks come first, so the unchecked reads below cannot fail.
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        return "not a settings store file";
+    Reader r(bytes, static_cast<qsizetype>(sizeof kMagic));
+    quint32 version = 0;
+    r.u32(version);
+    r.u64(header.payloadLength);
+    r.u32(header.payloadCrc);
+    if (version != kFormatVersion)
+        return "unknown store format version";
+    // Bounding the length keeps the whole file within kMaxFileSize, i.e. at most 16 MiB minus the
+    // 24 header bytes of payload.
+    if (header.payloadLength > static_cast<quint64>(RegistryTree::kMaxFileSize - kHeaderSize))
+        return "store file larger than any settings file";
+    return nullptr;
 }
 
 bool knownKind(quint8 k)
@@ -255,29 +283,13 @@
 
 std::optional<qsizetype> RegistryTree::fileSizeFromHeader(const QByteArray& header, QString* error)
 {
-    auto fail = [error](const char* why) -> std::optional<qsizetype> {
+    StoreHeader fields;
+    if (const char* why = readHeader(header, fields)) {
         if (error)
             *error = QString::fromLatin1(why);
         return std::nullopt;
-    };
-    // The size and magic checks come first, so the unchecked reads below cannot fail.
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
-        return fail("not a settings store file");
-    Reader r(header);
-    quint8 b = 0;
-    for (size_t i = 0; i < sizeof kMagic; ++i)
-        r.u8(b);
-    quint32 version = 0;
-    quint64 length = 0;
-    r.u32(version);
-    r.u64(length);
-    if (version != kFormatVersion)
-        return fail("unknown store format version");
-    // Bounding the length keeps the returned total within kMaxFileSize, i.e. at most 16 MiB minus
-    // the 24 header bytes of payload.
-    if (length > static_cast<quint64>(kMaxFileSize - kHeaderSize))
-        return fail("store file larger than any settings file");
-    return kHeaderSize + static_cast<qsizetype>(length);
+    }
+    return kHeaderSize + static_cast<qsizetype>(fields.payloadLength);
 }
 
 std::optional<RegistryTree> RegistryTree::deserialize(const QByteArray& bytes, QString* error)
@@ -287,24 +299,18 @@
             *error = QString::fromLatin1(why);
         return std::nullopt;
     };
-    const auto size = fileSizeFromHeader(bytes, error);
-    if (!size)
-        return std::nullopt;
+    StoreHeader header;
+    if (const char* why = readHeader(bytes, header))
+        return fail(why);
     // A file that is cut short or has extra bytes is refused before its checksum is computed.
-    if (*size != bytes.size())
+    const qsizetype payloadSize = bytes.size() - kHeaderSize;
+    if (header.payloadLength != static_cast<quint64>(payloadSize))
         return fail("store file length does not match its header");
-    Reader header(bytes);
-    quint8 b = 0;
-    // Skips magic, version and length (20 bytes) to reach the CRC at the end of the header.
-    for (qsizetype i = 0; i < kHeaderSize - 4; ++i)
-        header.u8(b);
-    quint32 crc = 0;
-    header.u32(crc);
-    if (crcOf(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize) != crc)
+    if (crcOf(bytes.constData() + kHeaderSize, payloadSize) != header.payloadCrc)
         return fail("store file checksum mismatch");
 
-    const QByteArray payload = bytes.mid(kHeaderSize);
-    Reader r(payload);
+    // The payload is parsed where it lies, right behind the header.
+    Reader r(bytes, kHeaderSize);
     RegistryTree tree;
     quint32 keyCount = 0;
     // kMaxCount caps each count before its loop runs, so a damaged count fails at once instead of
@@ -319,6 +325,11 @@
         const QString keyPath = QString::fromUtf8(path);
         // Creates the key even when it holds no values, so empty keys survive a round trip.
         tree.createKey(keyPath);
+        if (valueCount == 0)
+            continue;
+        // The path is resolved once for all values of the key. createKey makes no entry for the
+        // top key, so the lookup adds it here, now that it is known to hold a value.
+        auto& values = tree.keys_[fold(canonicalPath(keyPath))].values;
         for (quint32 j = 0; j < valueCount; ++j) {
             QByteArray name;
             quint8 kind = 0;
@@ -329,7 +340,10 @@
             // file.
             if (!knownKind(kind))
                 return fail("unknown value kind");
-            tree.setValue(keyPath, QString::fromUtf8(name), RegValue{static_cast<RegKind>(kind), data});
+            // As in setValue, a repeated name replaces the earlier value and its spelling.
+            const QString valueName = QString::fromUtf8(name);
+            values.insert_or_assign(fold(valueName),
+                                    Value{valueName, RegValue{static_cast<RegKind>(kind), data}});
         }
     }
     // Bytes left after the last key mean the payload does not match its counts.
